The test of the raising procedure passes a state code of 0 and a null connection in every call, so it would not notice if either argument were ignored. It also checks that a chained error carries a base code, but not which value. The tests should pin down that the context keeps the state code of the first error, that a connection is told once of a finished error recorded into an empty context, and that it is told nothing when the context is held or missing. The chained error's own codes should be checked by value. Existing checks stay.

RaiseModuleError takes a state code and a connection along with the error itself, and the tests exercise neither. All three raising calls in the present test pass 0 as the state code and nullptr as the connection. If the procedure ignored both arguments, or passed fixed values on to the context, these calls would behave just as they do now. These arguments are how a call site reports its outcome and gives its connection a chance to describe itself, so they deserve checks of their own.

The second weakness is smaller. After the chained raise, the test asks whether the sub-error has an EIT_BASECODE value and stops there. The value goes into the same variable v that earlier held the native code 26, but nobody compares it with the 1045 that the site set. A base code of 0 or 22 in the sub-error would pass. One comparison after the existing check closes this, and the same place can check that the sub-error's native code is its own identifier, 22.

For the state code I use distinct non-zero values. An empty context reports kErrorContextEmpty, which is -1, so I assert that before the first raise, together with an error code of 0. The first raise then passes 5, and GetState() must answer 5. The second raise passes 9, and GetState() must still answer 5, because the context is documented to hold the state code given with the first error. Keeping 0 for both raises would leave a dropped argument and an overwritten one equally invisible.

A concrete comparison shows the gain. Suppose the context took the newest state code instead of the first. Under the present lines both raises hand over 0, so the stored code is 0 either way and no check looks at it. Under the new lines the same mistake gives 9 where 5 is expected, and the test fails. Similarly, if the base code arrived as 22, the present EXPECT_TRUE succeeds, whereas the comparison with 1045 fails.

For the connection I need something that implements IConnectionErrorSink. The interface has a single operation, AddConnectionDebugInfo, which receives the error, so a small test struct is enough and no real connection has to be built. It counts its calls, keeps the debug text the error had at that moment, and adds a short text of its own. I make the struct final because the interface's destructor is protected and not virtual, and nothing should be deleted through a base pointer here.

Each of the three things the struct does supports a different check. The count shows that the connection is told exactly once. The kept text must already contain the stamp IERIRIDED=8.2, because the procedure is described as finishing the error before recording it, so a connection should see where the error came from. Finally, the added word "told" must appear in the debug text of the context's own error. That last check matters because the context stores a copy, and a description added to the caller's error after copying would be lost.

The hold setting is the natural counterpart. With SetHold(1) the context is documented not to notify any connection, while the error is still recorded. The held case therefore expects zero calls, but also an error code of 26 and a state code of 5, so that it cannot pass merely because the raise did nothing. I do not assert anything about the stamp there. The context's description says that raised errors get none while held, but whether this procedure follows that rule still has to be checked, and the connection is what this test is about.

The null context gets a similar case. The present test already raises into a null context and relies on the call simply returning. I leave that line alone and raise once more with a connection supplied, expecting no call on it. The error is dropped in that case, so there is nothing a connection could usefully add to, and a notification would describe an error that the host never receives.

I considered putting the connection into the existing test instead of writing separate ones. That test already follows two raises through one context, and its second raise is chained. Mixing in notification counts would raise the question of whether a chained error notifies too. The context's description mentions notification only for the case where it was empty, so probably not, but I would rather not fix that behaviour from an inference. Fresh contexts for the told and held cases keep the expectations unambiguous.

Nothing outside the tests has to change, and no new include is needed, since the error context's header already declares the interface and the empty state constant. Each new context is given a holder and released through RemoveHolder, with the answer 0 checked as in the present test, so both are freed. I also extend the comment at the top of the file, because the tests now cover what happens to the state code and the connection as well as the raising itself.

@@ -1,4 +1,5 @@
-// The module descriptor, its error definitions, the origin stamp and the one raising procedure.
+// The module descriptor, its error definitions, the origin stamp and the one raising procedure, with
+// what becomes of the state code and the connection handed to it.
 #include "host/module_error.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include "host/module_names.h"
 
 namespace {
+
+// Stands in for a connection: counts how often it is told of an error, keeps the debug text the
+// error had by then, and adds a text of its own as a connection adds its description.
+struct CRecordingSink final : IConnectionErrorSink {
+    int calls = 0;
+    std::u16string seenDebugText;
+
+    void AddConnectionDebugInfo(CXError& error) override
+    {
+        ++calls;
+        seenDebugText = error.GetDebugText();
+        error.AddDebugText(u"told");
+    }
+};
 
 TEST(ModuleError, DescriptorAndDefinitionTable)
 {
@@ -65,9 +80,13 @@
     // This holder keeps the context, and the error read from it, alive until RemoveHolder answers
     // 0 at the end.
     context->AddHolder();
-    RaiseModuleError(context, 0, nullptr, 26, {u"T", u"I"}, SRC_TABLE_DESCRIPTION, 2, u"T", u"I");
+    EXPECT_EQ(context->GetState(), kErrorContextEmpty);
+    EXPECT_EQ(context->GetErrorCode(), 0);
+    // The two raises pass different state codes, so that a lost or overwritten one shows.
+    RaiseModuleError(context, 5, nullptr, 26, {u"T", u"I"}, SRC_TABLE_DESCRIPTION, 2, u"T", u"I");
     CXError* e = context->GetError();
     EXPECT_EQ(context->GetErrorCode(), 26);
+    EXPECT_EQ(context->GetState(), 5);
     CErrorInfoValue v;
     ASSERT_TRUE(e->GetInfo(EIT_NATIVECODE, &v));
     EXPECT_EQ(v.number, 26);
@@ -81,14 +100,53 @@
     // The base code must be set before raising, as it is looked for in the error the context has
     // kept.
     extended.SetInfoNumber(EIT_BASECODE, 1045);
-    RaiseModuleError(context, 0, nullptr, extended, SRC_MARIADB_CONNECTION, 4);
+    RaiseModuleError(context, 9, nullptr, extended, SRC_MARIADB_CONNECTION, 4);
     // The context already carries error 26, so the second raise is filed beneath it as a sub-error
     // and does not replace it. That is why the pointer fetched earlier still serves.
     ASSERT_EQ(e->GetSubErrorCount(), 1u);
     EXPECT_TRUE(e->GetSubError(0)->GetInfo(EIT_BASECODE, &v));
+    EXPECT_EQ(v.number, 1045);
+    EXPECT_TRUE(e->GetSubError(0)->GetInfo(EIT_NATIVECODE, &v));
+    EXPECT_EQ(v.number, 22);
+    // The identifier and the state code stay those of the first error.
+    EXPECT_EQ(context->GetErrorCode(), 26);
+    EXPECT_EQ(context->GetState(), 5);
     EXPECT_EQ(context->RemoveHolder(), 0);
 
     RaiseModuleError(nullptr, 0, nullptr, 26, {}, SRC_TABLE_DESCRIPTION, 2);  // no context: dropped
 }
 
+TEST(ModuleError, RaiseTellsTheConnectionOfTheFinishedError)
+{
+    CErrorContext* context = CErrorContext::Create();
+    ASSERT_NE(context, nullptr);
+    context->AddHolder();
+    CRecordingSink sink;
+    RaiseModuleError(context, 5, &sink, 26, {u"T", u"I"}, SRC_TABLE_DESCRIPTION, 2, u"T", u"I");
+    EXPECT_EQ(sink.calls, 1);
+    // The stamp is there before the connection is told.
+    EXPECT_NE(sink.seenDebugText.find(u"IERIRIDED=8.2\r\n"), std::u16string::npos);
+    // What the connection adds reaches the error the context keeps, not just the caller's copy.
+    EXPECT_NE(std::u16string(context->GetError()->GetDebugText()).find(u"told"), std::u16string::npos);
+    EXPECT_EQ(context->RemoveHolder(), 0);
+}
+
+TEST(ModuleError, RaiseLeavesTheConnectionAloneWhenHeldOrWithoutContext)
+{
+    CErrorContext* context = CErrorContext::Create();
+    ASSERT_NE(context, nullptr);
+    context->AddHolder();
+    context->SetHold(1);
+    CRecordingSink sink;
+    RaiseModuleError(context, 5, &sink, 26, {u"T", u"I"}, SRC_TABLE_DESCRIPTION, 2, u"T", u"I");
+    EXPECT_EQ(sink.calls, 0);
+    // The error itself is recorded all the same.
+    EXPECT_EQ(context->GetErrorCode(), 26);
+    EXPECT_EQ(context->GetState(), 5);
+    EXPECT_EQ(context->RemoveHolder(), 0);
+
+    RaiseModuleError(nullptr, 5, &sink, 26, {}, SRC_TABLE_DESCRIPTION, 2);
+    EXPECT_EQ(sink.calls, 0);
+}
+
 }  // namespace
